Two of the random tests that compare the mesh with its reference can run rounds that check little or nothing. A random boolean sequence can end as an empty solid, so two empty meshes are compared. In the weld grid test, the box that is cut away can come out flat or inside out. Random booleans should leave a solid to mesh, and the grid test should always cut a real opening and confirm it.

Both problems lie in how the inputs are built, not in the comparison with `referenceTriangles`. In `randomBoolean`, the result of each operation replaces `s` unconditionally. `CSG::intersect` returns nothing for solids whose boxes are disjoint, and a subtraction can swallow the whole solid. From then on, further subtractions and intersections keep `s` empty, and only a later union refills it. If `s` is still empty at the end, the four `reach` values of that round all compare an empty mesh with an empty mesh, and `difference` returns "" without having looked at a triangle.

In the grid test, each side of the box is `h * (1 + rng() % 40)`, so it can be one cell long. The tool box starts one cell in from `lo` and stops one cell short of `hi` along x and z. Take an x draw of 0: the tool runs from `lo.x + h` to `lo.x`, so its corners are swapped and its faces probably point inwards. With a draw of 1, it runs from `lo.x + h` to `lo.x + h` and has no width, give or take rounding. Neither is a closed, outward-oriented solid, which is what the kernel expects, so the T-junctions that the round is meant to produce are left to chance. I now draw at least three cells along x and z, which makes the narrowest opening one cell wide. The maximum of 40 cells stays, and y keeps its range, because the tool extends past the box at both ends in that direction.

For the booleans, I skip an operation whose result is empty and carry on with the previous solid. Redrawing operands until something is left would also work, but it needs a loop with no obvious bound. Dropping intersections would lose a useful kind of input. For example, when the last step has `op` equal to 18 and `b` lies away from `s`, the present code returns an empty solid, while the new code returns the solid as it stood before that step. The round then asserts that the solid is not empty, which also covers the starting shape from `randomSolid`.

The grid test needs a check of its own, because agreement with the reference says nothing about whether the input was the intended one. The opening goes right through along y, so the volume left is the cross-section `sx * sz` minus `(sx - 2h) * (sz - 2h)`, times `sy`. With three cells on every side, that is 8 cells of section times 3, or 24 cell volumes. I compare it with `signedVolume` before the second box is appended, within a thousandth of a cell volume. That tolerance is far above rounding at these coordinates and far below the loss of a single cell.

The comment there speaks of a box split down the middle, which does not match a tool that stops one cell inside the sides, so I reword it. The different sides and skipped operations mean that some rounds mesh other solids than today. This should be harmless, since the mesh has to match the reference for any solid.

@@ -199,12 +199,15 @@
     return "";
 }
 
+// An operation that would leave nothing (solids apart intersected, a solid swallowed by the
+// one subtracted) is passed over: two empty meshes are equal whatever the mesh step does.
 Solid randomBoolean(std::mt19937& rng) {
     Solid s = randomSolid(rng);
     for (int k = 0, n = 2 + int(rng() % 4); k < n; ++k) {
         const Solid b = randomSolid(rng);
         const unsigned op = rng() % 20;
-        s = op < 7 ? unite(s, b) : op < 17 ? subtract(s, b) : intersect(s, b);
+        Solid next = op < 7 ? unite(s, b) : op < 17 ? subtract(s, b) : intersect(s, b);
+        if (!next.empty()) s.swap(next);
     }
     return s;
 }
@@ -213,6 +216,7 @@
     std::mt19937 rng(20261207);
     for (int round = 0; round < 120; ++round) {
         const Solid s = randomBoolean(rng);
+        ASSERT_FALSE(s.empty()) << "round " << round;
         // As the kernel left it; copies a weld apart at most; some copies just beyond it.
         const double reach[] = {0, 0.2 * kMeshWeld, 0.45 * kMeshWeld, 0.6 * kMeshWeld};
         for (const double r : reach) {
@@ -231,9 +235,17 @@
     for (int round = 0; round < 20; ++round) {
         const int m = 1 + int(rng() % 50);
         const V3 lo{o + m * h, o + (m + 3) * h, o - m * h};
-        const V3 hi = lo + V3{h * (1 + rng() % 40), h * (1 + rng() % 40), h * (1 + rng() % 40)};
-        // A box split down the middle on a cell boundary, its neighbours whole: T-junctions.
+        // At least three cells across the tunnel below, which leaves it one cell or more.
+        const double sx = h * (3 + rng() % 38);
+        const double sy = h * (1 + rng() % 40);
+        const double sz = h * (3 + rng() % 38);
+        const V3 hi = lo + V3{sx, sy, sz};
+        // A box with a tunnel along y, its walls one cell thick: the end faces are split on
+        // cell boundaries and the sides stay whole, which makes T-junctions.
         Solid s = subtract(polyBox(lo, hi), polyBox(lo + V3{h, -h, h}, hi + V3{-h, h, -h}));
+        const double section = sx * sz - (sx - 2 * h) * (sz - 2 * h);
+        EXPECT_NEAR(signedVolume(s), section * sy, 1e-3 * h * h * h) << round;
+        // And a whole box that touches it at one corner.
         for (const CPoly& p : polyBox(hi, hi + V3{h * 5, h * 5, h * 5}))
             s.push_back(p);
         const Solid t = jittered(s, rng, 0.4 * kMeshWeld, 0.3);
